The drawing code for the play-history plots repeats itself. Each plot's top and bottom rows are separate constants that have to be paired correctly at every use. The score plot and the minutes plot each spell out the same three left-axis labels, and the code that joins marks with lines and dots exists once for scores and rates and again for timing offsets. A layout or style tweak therefore has to be made in several places and can easily drift. Please remove this duplication while the pictures, the printed texts with their order, and the returned marks stay exactly the same.

The three plots are described by six loose integers: kUpperTop, kUpperBottom, kLowerTop, kLowerBottom, kBarsTop and kBarsBottom. A top is only meaningful together with its own bottom, yet nothing ties the two together. Frame takes them as two int parameters, the Y lambda takes them as its third and fourth arguments, and the midpoint is written out as a sum divided by two wherever a middle row is needed. Pairing kUpperTop with kLowerBottom by mistake would compile and simply draw a wrong plot.

Two further pieces of code are copied on top of that. The score plot and the minutes plot each print a left scale as three PrintRight calls: the axis top 6 pixels above the top row, half of it 6 pixels above the middle row, and "0" 8 pixels above the bottom row. The only differences are the colour and the " 分" that follows the top number in the minutes plot.

The second copy is the drawing of marks. The loop over rates and scores joins neighbouring marks with Line and then puts a Dot of radius 2 on each. The offset series does the same a little further down with its own index variable and kOffset. If someone wants larger dots, they have to find both places.

I start with the rows, because the other helpers need them. A small struct Plot holds top and bottom, and the three plots become the constants kScorePlot, kOffsetPlot and kBarsPlot with the same numbers as now: 52 and 222, 282 and 420, 52 and 262. Middle and Height replace the arithmetic on pairs. The horizontal extent stays in kLeft and kRight, since all three plots share it and storing it per plot would only add new repetition.

The mapping from a value to a row belongs to the plot as well, so Y becomes the member Row(v, max), with the same clamp and the same lround. The comment with the worked example moves along with it. Call sites then read kScorePlot.Row(p.score, top) and no longer have to pass the two rows that go with the value.

For the score example, a score of 150 on an axis that tops at 300 gives a ratio of 0.5. Today Y computes 222 minus lround(0.5 * 170), which is 222 - 85 = 137. Row computes the same with bottom 222 and Height() 170, so the mark stays on row 137. The labels beside it also keep their places: 46 for the top, 137 - 6 = 131 for the middle and 214 for the zero.

The offset plot is worth checking too, because it shifts its values before mapping them. With a reach of 40 and a mean of -25, YMs passes 15 out of 80, a ratio of 0.1875. Times 138 rows that is 25.875, which rounds to 26, so the mark is on row 420 - 26 = 394 both before and after. Zero maps to 420 - 69 = 351 in both versions.

The scale labels go into ScaleLabels, which takes the plot, the axis top, a unit and a colour. The score plot passes an empty unit and the minutes plot passes " 分", so the strings come out as they do now. For the minutes plot the three labels land at 46, 151 and 254, which is what the present expressions give with rows 52 and 262.

I leave the offset plot's labels out of that helper on purpose. They are signed and carry a unit and a late or early sign, and the "0 ms" label sits at YMs(0) - 7, which is row 344. The shared helper would put it at Middle() - 6, which is row 345. Making the helper cover this would either shift a label by one pixel or need extra parameters for a single caller, and neither is a simplification.

The mark drawing becomes Curve, which takes the marks and a colour. The present loop runs up to n for scores and rates, but each of those vectors receives exactly one entry per play in the loop just above, so marks.size() is the same bound. I call it for the rates first and for the scores second, because the later series covers the earlier one where they cross, and the comment that says so stays.

Short series need a look, because offsets can be empty when no play has a judged strike. In Curve the line loop starts at index 1 and compares with marks.size(), so an empty vector draws nothing and a single mark gets just its dot. This is how the offset loop behaves now. The check on d.offsets.empty() and its centred message remain, and the message still starts at row 351 - 8 = 343.

I considered using Row for the bars in DrawAllSongs as well. The loop there needs a height for FillRect, though, not only a row, and Row clamps. The present expression does not clamp, so a negative minute count would give a different mark, even though such a value probably never arises. The bar height therefore keeps its own formula and only takes Height() from the plot. With 15 minutes on a 30-minute axis it is still 105 pixels.

The order of the Print calls matters, because each one appends to the box's Printed list and a test may read that list by position. The score plot prints its scale before the title, while the minutes plot prints its title first. I keep both orders, and ScaleLabels emits top, middle and zero in today's sequence. The history screen calls DrawChartHistory and DrawAllSongs with their present signatures, and those do not change.

A test should pin results, not the new helpers, since they are internal to the anonymous namespace. Useful checks are the scores, rates and offsets marks for a chart with several plays, the same for a single play, and a chart without timed strikes. For the all-songs drawing, the days marks and the positions and texts in Printed are enough. Comparing the surface's pixels before and after for the same input would cover the drawing order of the two curves too.

@@ -26,9 +26,19 @@
                 kBand = Color::Rgb(40, 90, 50), kBar = Color::Rgb(255, 170, 60);
 // The plots' frames, in pixels of the 667 x 500 box.
 constexpr int kLeft = 70, kRight = 600;
+// A plot's top and bottom rows; every plot spans kLeft to kRight.
+struct Plot {
+    int top, bottom;
+    int Middle() const { return (top + bottom) / 2; }
+    int Height() const { return bottom - top; }
+    // Maps v / max, clamped to 0..1, from the bottom row up to the top. A score of 150 on a 300
+    // axis in the score plot lands at 222 - 85 = 137.
+    int Row(double v, double max) const {
+        return bottom - int(std::lround(std::clamp(v / max, 0.0, 1.0) * Height()));
+    }
+};
 // The per-chart view's score plot and offset plot, and the all-songs view's bar plot.
-constexpr int kUpperTop = 52, kUpperBottom = 222, kLowerTop = 282, kLowerBottom = 420;
-constexpr int kBarsTop = 52, kBarsBottom = 262;
+constexpr Plot kScorePlot{52, 222}, kOffsetPlot{282, 420}, kBarsPlot{52, 262};
 constexpr const char* kKeys = "← → 曲　↑ ↓ むずかしさ　Tab この曲／全曲　Esc もどる";
 
 // A text box is the font's pixel height plus 6 tall.
@@ -98,8 +108,23 @@
     return b;
 }
 
+// A line through the marks, with a dot on each.
+void Curve(Surface& s, const std::vector<PlotMark>& marks, Color c) {
+    for (size_t i = 1; i < marks.size(); ++i)
+        Line(s, marks[i - 1].x, marks[i - 1].y, marks[i].x, marks[i].y, c);
+    for (const PlotMark& m : marks) Dot(s, m.x, m.y, 2, c);
+}
+
+// The left axis of a scale from 0 to `top`: the top with its unit, half of it, and 0.
+void ScaleLabels(PictureBox& b, const Plot& p, double top, const std::string& unit, Color c) {
+    PrintRight(b, kLeft - 4, p.top - 6, Number(top) + unit, 9, c);
+    PrintRight(b, kLeft - 4, p.Middle() - 6, Number(top / 2), 9, c);
+    PrintRight(b, kLeft - 4, p.bottom - 8, "0", 9, c);
+}
+
 // Grid lines at the quarter heights, and axes on the left, right and bottom; there is no top line.
-void Frame(Surface& s, int top, int bottom) {
+void Frame(Surface& s, const Plot& p) {
+    const auto [top, bottom] = p;
     for (int i = 1; i < 4; ++i) {
         const int y = top + (bottom - top) * i / 4;
         Line(s, kLeft + 1, y, kRight - 1, y, kGrid);
@@ -154,42 +179,31 @@
     };
 
     // Score (left axis) and 良 rate (right axis, 0-100 %).
-    Frame(s, kUpperTop, kUpperBottom);
+    Frame(s, kScorePlot);
     // The score axis tops at RoundUp of the best score, at least 1, so the scale is never zero.
     const double top = RoundUp(std::max(h.BestScore(), 1));
-    // Maps v / max, clamped to 0..1, from the bottom row up to the top. A score of 150 on a 300
-    // axis in the upper frame lands at 222 - 85 = 137.
-    const auto Y = [](double v, double max, int t, int b) {
-        return b - int(std::lround(std::clamp(v / max, 0.0, 1.0) * (b - t)));
-    };
-    PrintRight(box, kLeft - 4, kUpperTop - 6, Number(top), 9, kScore);
-    PrintRight(box, kLeft - 4, (kUpperTop + kUpperBottom) / 2 - 6, Number(top / 2), 9, kScore);
-    PrintRight(box, kLeft - 4, kUpperBottom - 8, "0", 9, kScore);
-    Print(box, kLeft, kUpperTop - 22, 200, "スコア", 10, kScore);
-    Print(box, kRight + 4, kUpperTop - 6, 60, "100%", 9, kRate);
-    Print(box, kRight + 4, (kUpperTop + kUpperBottom) / 2 - 6, 60, "50%", 9, kRate);
-    Print(box, kRight + 4, kUpperBottom - 8, 60, "0%", 9, kRate);
-    PrintRight(box, kRight, kUpperTop - 22, "良の割合", 10, kRate);
+    ScaleLabels(box, kScorePlot, top, "", kScore);
+    Print(box, kLeft, kScorePlot.top - 22, 200, "スコア", 10, kScore);
+    Print(box, kRight + 4, kScorePlot.top - 6, 60, "100%", 9, kRate);
+    Print(box, kRight + 4, kScorePlot.Middle() - 6, 60, "50%", 9, kRate);
+    Print(box, kRight + 4, kScorePlot.bottom - 8, 60, "0%", 9, kRate);
+    PrintRight(box, kRight, kScorePlot.top - 22, "良の割合", 10, kRate);
     for (size_t i = 0; i < n; ++i) {
         const PlayPoint& p = h.plays[i];
-        d.scores.push_back({X(i), Y(p.score, top, kUpperTop, kUpperBottom), double(p.score)});
-        d.rates.push_back({X(i), Y(p.bestRate, 100, kUpperTop, kUpperBottom), p.bestRate});
+        d.scores.push_back({X(i), kScorePlot.Row(p.score, top), double(p.score)});
+        d.rates.push_back({X(i), kScorePlot.Row(p.bestRate, 100), p.bestRate});
     }
     // Rates are drawn first so that the score line and dots lie on top.
-    for (const auto* series : {&d.rates, &d.scores}) {
-        const Color c = series == &d.scores ? kScore : kRate;
-        for (size_t i = 1; i < n; ++i)
-            Line(s, (*series)[i - 1].x, (*series)[i - 1].y, (*series)[i].x, (*series)[i].y, c);
-        for (const PlotMark& m : *series) Dot(s, m.x, m.y, 2, c);
-    }
+    Curve(s, d.rates, kRate);
+    Curve(s, d.scores, kScore);
     d.highScore = d.scores[h.bestPlay];
     Ring(s, d.highScore->x, d.highScore->y, 5, kBest);
     Print(box, std::clamp(d.highScore->x - 40, kLeft, kRight - 80), d.highScore->y - 22, 80, "最高",
           9, kBest, Align::Center);
-    XLabels(kUpperBottom + 4);
+    XLabels(kScorePlot.bottom + 4);
 
     // The mean offset, + late, with its spread as a band around it.
-    Frame(s, kLowerTop, kLowerBottom);
+    Frame(s, kOffsetPlot);
     // The offset axis covers at least ±20 ms and widens to the largest |mean| + spread. A mean of
     // -25 with a spread of 10 gives 35, which rounds up to 40.
     double reach = 20;
@@ -197,12 +211,12 @@
         if (p.meanMs) reach = std::max(reach, std::abs(*p.meanMs) + *p.spreadMs);
     reach = RoundUp(reach);
     // Maps -reach..+reach onto the lower frame with late offsets upward and 0 in the middle.
-    const auto YMs = [&](double ms) { return Y(ms + reach, 2 * reach, kLowerTop, kLowerBottom); };
+    const auto YMs = [&](double ms) { return kOffsetPlot.Row(ms + reach, 2 * reach); };
     Line(s, kLeft + 1, YMs(0), kRight - 1, YMs(0), kAxis);
-    PrintRight(box, kLeft - 4, kLowerTop - 6, "+" + Number(reach) + " 遅", 9, kOffset);
+    PrintRight(box, kLeft - 4, kOffsetPlot.top - 6, "+" + Number(reach) + " 遅", 9, kOffset);
     PrintRight(box, kLeft - 4, YMs(0) - 7, "0 ms", 9, kOffset);
-    PrintRight(box, kLeft - 4, kLowerBottom - 8, "-" + Number(reach) + " 早", 9, kOffset);
-    Print(box, kLeft, kLowerTop - 22, 400, "ずれの平均（帯はばらつき）", 10, kOffset);
+    PrintRight(box, kLeft - 4, kOffsetPlot.bottom - 8, "-" + Number(reach) + " 早", 9, kOffset);
+    Print(box, kLeft, kOffsetPlot.top - 22, 400, "ずれの平均（帯はばらつき）", 10, kOffset);
     std::vector<size_t> timed;
     for (size_t i = 0; i < n; ++i)
         if (h.plays[i].meanMs) {
@@ -228,13 +242,11 @@
     }
     // Drawn again so that the band does not hide the zero line.
     Line(s, kLeft + 1, YMs(0), kRight - 1, YMs(0), kAxis);
-    for (size_t k = 1; k < d.offsets.size(); ++k)
-        Line(s, d.offsets[k - 1].x, d.offsets[k - 1].y, d.offsets[k].x, d.offsets[k].y, kOffset);
-    for (const PlotMark& m : d.offsets) Dot(s, m.x, m.y, 2, kOffset);
+    Curve(s, d.offsets, kOffset);
     if (d.offsets.empty())
-        Print(box, kLeft, (kLowerTop + kLowerBottom) / 2 - 8, kRight - kLeft, "判定された打撃なし",
-              9, kAxis, Align::Center);
-    XLabels(kLowerBottom + 4);
+        Print(box, kLeft, kOffsetPlot.Middle() - 8, kRight - kLeft, "判定された打撃なし", 9, kAxis,
+              Align::Center);
+    XLabels(kOffsetPlot.bottom + 4);
 
     Print(box, 16, 446, 640,
           "プレイ " + std::to_string(n) + "回　最高 " + std::to_string(h.BestScore()) +
@@ -249,28 +261,26 @@
     HistoryDrawing d;
     Begin(box, "記録　全曲");
     Surface& s = box.Dc();
-    Frame(s, kBarsTop, kBarsBottom);
+    Frame(s, kBarsPlot);
     double longest = 0;
     for (const DayMinutes& m : days) longest = std::max(longest, m.minutes);
     // The minutes axis tops at 5 minutes or more, so a quiet period still has a scale.
     const double top = RoundUp(std::max(longest, 5.0));
-    Print(box, kLeft, kBarsTop - 22, 400,
+    Print(box, kLeft, kBarsPlot.top - 22, 400,
           "1日にプレイした分（この" + std::to_string(days.size()) + "日）", 10, kBar);
-    PrintRight(box, kLeft - 4, kBarsTop - 6, Number(top) + " 分", 9, kBar);
-    PrintRight(box, kLeft - 4, (kBarsTop + kBarsBottom) / 2 - 6, Number(top / 2), 9, kBar);
-    PrintRight(box, kLeft - 4, kBarsBottom - 8, "0", 9, kBar);
+    ScaleLabels(box, kBarsPlot, top, " 分", kBar);
     // The pitch uses integer division: 30 days give 530 / 30 = 17 pixels a day, with bars 14
     // pixels wide.
     const int n = int(days.size()), pitch = n > 0 ? (kRight - kLeft) / n : 1;
     for (int i = 0; i < n; ++i) {
         const int x = kLeft + 2 + i * pitch,
-                  h = int(std::lround(days[size_t(i)].minutes / top * (kBarsBottom - kBarsTop)));
-        if (h > 0) s.FillRect(x, kBarsBottom - h, pitch - 3, h, kBar);
-        d.days.push_back({x + (pitch - 3) / 2, kBarsBottom - h, days[size_t(i)].minutes});
+                  h = int(std::lround(days[size_t(i)].minutes / top * kBarsPlot.Height()));
+        if (h > 0) s.FillRect(x, kBarsPlot.bottom - h, pitch - 3, h, kBar);
+        d.days.push_back({x + (pitch - 3) / 2, kBarsPlot.bottom - h, days[size_t(i)].minutes});
         // Labels each day whose distance from n is a multiple of 7, plus the last day as 今日. With
         // 30 days that labels days 2, 9, 16 and 23, and then 29.
         if (i % 7 == n % 7 || i == n - 1)
-            Print(box, x + pitch / 2 - 25, kBarsBottom + 4, 50,
+            Print(box, x + pitch / 2 - 25, kBarsPlot.bottom + 4, 50,
                   i == n - 1 ? "今日" : MonthDay(days[size_t(i)].day), 9, kAxis, Align::Center);
     }
 
